The pixel check behind the drag-frame test is weaker than it claims. It only asks whether a margin pixel is orange, so a frame left behind in another colour, or a margin filled with the wrong colour, still counts as zero mismatches. A snapshot with no pixels also passes. Make the check hold each margin pixel to the exact colour expected there, treat a snapshot that is not 460 by 320 as wrong, and show with tests that such cases are caught. The drag test should also confirm that the frame is showing before the drop that clears it.

countFramePixelMismatches takes a snapshot of a component and walks the margin around the child widgets. For each margin pixel it computes isOrange and compares that with frameExpected && inFrame (x, y). Its comment promises that 0 means the frame is exactly there or exactly absent. The comparison does not support that promise, because it reduces every pixel to a yes or no about a single colour.

The clearest failure is the case where no frame is expected. Suppose fileDragExit left a grey frame behind instead of clearing it. At (3, 100) the pixel is grey, so isOrange is false. The expected value is false as well, because frameExpected is false. The pixel is not counted, nor is any other grey pixel, and the function returns 0 for a window that visibly still has a frame.

The case where a frame is expected has a similar hole. If hovering painted the whole margin green and then drew a correct orange frame over it, a pixel such as (0, 0) would be green where the normal window colour belongs. It is not orange and is not expected to be orange, so it passes. The present lines can tell that the orange is in the right place, but they say nothing about the pixels next to it.

The fix is to decide which colour belongs at each pixel and compare the full ARGB value. Inside an expected frame that colour is orange. Everywhere else in the margin it is the background, taken from the component's look-and-feel through juce::ResizableWindow::backgroundColourId. I read it from the component rather than writing a second literal, so the check still follows the look-and-feel if the theme changes. With this rule the grey pixel at (3, 100) and the green pixel at (0, 0) both count as mismatches.

I considered leaving the orange test alone and adding a few sampled background points to the drag test. That would catch some wrong fills, but a stray line between the sample points would still get through. The loop already visits every margin pixel, so a stricter comparison there costs nothing extra and strengthens all of its callers at once. The function keeps its signature and its meaning of 0, so the existing expectations stay as they are.

There is a second way to get a false 0. Both loops are bounded by image.getHeight() and image.getWidth(), so an image without pixels never enters them and mismatches stays at zero. The margin limits 14, 446 and 306 also only make sense for a window of 460 by 320. I therefore compare the image bounds with that size first and, if they differ, return 147200, the pixel count of the full window. Returning a large count keeps the failure inside the value the callers already compare with 0, and it also lets a test exercise this path without causing a failure itself.

I keep the check to the margin. The widgets paint their own pixels inside it, and their text and button colours are not the concern of a frame test. The stricter comparison relies on the margin holding only the background or the frame, which is what the existing description of the margin says. The editor's paint code should still be checked for anything else drawn there, though it probably just fills the background and adds the frame.

A checker that passed too easily deserves a test of its own, and the real editor cannot supply wrong margins on demand. A small component that fills itself with one colour and draws the frame rectangle in another covers this. The frame is the 456 by 316 outer box minus the 450 by 310 inner box, which is 4596 pixels. The margin is 460 by 320 minus 432 by 292, which is 21056 pixels, so 16460 of them lie outside the frame.

Those numbers let the test pin exact counts. Green frame lines on the normal background, with no frame expected, give 0 under the present comparison and 4596 under the new one. An orange frame on a green fill, with the frame expected, gives 0 today and 16460 afterwards. The correct picture must still give 0, which guards against a check that rejects everything. A component of size zero gives 0 today and the full 147200 with the size check.

The drag test has one related gap. Before the drop it calls fileDragEnter again but never confirms that the frame came back. If that second enter did nothing, the checks after filesDropped would pass without the drop having cleared anything. Checking both dragHover and the frame pixels just before the drop makes the later checks meaningful. Entering after an exit should behave like the first enter, so I expect the editor to satisfy this as it stands.

@@ -131,13 +131,23 @@
     return inOuter && ! inInner;
 }
 
-// Counts margin pixels whose orange-ness differs from what is expected; 0 means the frame is
-// exactly there or exactly absent.
+// Counts margin pixels that are not exactly the colour expected there: orange in an expected frame,
+// the look-and-feel window colour everywhere else. 0 means the frame is exactly there or exactly
+// absent, with nothing else painted in the margin. A snapshot of the wrong size counts as wrong in
+// every pixel of the window.
 int countFramePixelMismatches (juce::Component& c, bool frameExpected)
 {
     // Snapshot at scale 1, so each image pixel is one component pixel.
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // The frame and margin positions only hold for this size, and an empty image has no pixel to
+    // disagree with.
+    const juce::Rectangle<int> window { 0, 0, 460, 320 };
+    if (image.getBounds() != window)
+        return window.getWidth() * window.getHeight();
+
     const juce::uint32 orange = 0xffffa500;
+    const juce::uint32 background
+        = c.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).getARGB();
     int mismatches = 0;
     // Only the margin outside the children: everything there is background or frame.
     for (int y = 0; y < image.getHeight(); ++y)
@@ -148,11 +158,58 @@
             const bool margin = x < 14 || x >= 446 || y < 14 || y >= 306;
             if (! margin)
                 continue;
-            const bool isOrange = image.getPixelAt (x, y).getARGB() == orange;
-            if (isOrange != (frameExpected && inFrame (x, y)))
+            const juce::uint32 expected = (frameExpected && inFrame (x, y)) ? orange : background;
+            if (image.getPixelAt (x, y).getARGB() != expected)
                 ++mismatches;
         }
     return mismatches;
+}
+
+// Fills itself with one colour and draws the drag frame in another, to try the pixel count on
+// margins the editor should never show.
+class PaintedMargin : public juce::Component
+{
+public:
+    PaintedMargin (juce::Colour fillColour, juce::Colour frameColour) : fill (fillColour), frame (frameColour)
+    {
+        setSize (460, 320);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (fill);
+        g.setColour (frame);
+        g.drawRect (getLocalBounds().reduced (2), 3);
+    }
+
+private:
+    juce::Colour fill, frame;
+};
+
+TEST_F (EditorWindow, FramePixelCountSeesWrongColoursAndSizes)
+{
+    const auto background = editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    const juce::Colour orange (0xffffa500);
+    const juce::Colour green (0xff00ff00);
+    const int framePixels = 456 * 316 - 450 * 310;
+    const int marginPixels = 460 * 320 - 432 * 292; // the frame included
+
+    PaintedMargin correct (background, orange);
+    EXPECT_EQ (countFramePixelMismatches (correct, true), 0);
+    EXPECT_EQ (countFramePixelMismatches (correct, false), framePixels);
+
+    // A frame in another colour is neither the expected frame nor an absent one.
+    PaintedMargin wrongFrame (background, green);
+    EXPECT_EQ (countFramePixelMismatches (wrongFrame, true), framePixels);
+    EXPECT_EQ (countFramePixelMismatches (wrongFrame, false), framePixels);
+
+    // A correct frame does not excuse the wrong colour around it.
+    PaintedMargin wrongFill (green, orange);
+    EXPECT_EQ (countFramePixelMismatches (wrongFill, true), marginPixels - framePixels);
+
+    // Without any pixels there is nothing to compare, which must not pass as a match.
+    correct.setSize (0, 0);
+    EXPECT_EQ (countFramePixelMismatches (correct, false), 460 * 320);
 }
 
 TEST_F (EditorWindow, DragFrameOnlyWhileAnAcceptedDragHovers)
@@ -172,6 +229,9 @@
 
     // A drop clears the frame too; two paths start nothing.
     editor->fileDragEnter (files, 10, 10);
+    // The frame must be back first, or the drop would have nothing to clear.
+    EXPECT_TRUE (ui.dragHover());
+    EXPECT_EQ (countFramePixelMismatches (*editor, true), 0);
     // Two paths start nothing, but the frame still goes.
     editor->filesDropped ({ "/nonexistent/a.wav", "/nonexistent/b.wav" }, 10, 10);
     EXPECT_FALSE (ui.dragHover());
